The form sink in the fuzz target judges each answer by its own text alone, so neither form ever meets a refusal that depends on another field. The code that sends the caller to that other field and back therefore goes unfuzzed. Let some answers be refused because of another field, both one that comes later and one that comes earlier, in both forms. While a form runs, it must stay in a field that exists. At the end, hold the line form's answers to the same bound as the screen form's, and let neither keep an answer that is refused in any field.

FormSink::check plays the part of a module's check routine. Today its verdict rests on nothing but the answer it is handed: a leading 'x' gives kFormRefused with a text, the answer "n" gives -1, and anything else gives 0. It never reads data_.answers and never touches data_.consulted. Both forms therefore see refusals of only the simplest kind, where the caller stays in the same field.

FormData::consulted exists for the other kind. It lists the fields whose answers the check routine read, and both forms act on it after a refusal. ScreenForm moves the cursor to the field the answer was compared with, holds the refused answer back and checks it again when that field is left. LineForm adds a line saying which field to set first and how to get there and back. That is the part of the two forms with the most state, and with consulted always empty no sequence of keystrokes can reach it through this target.

The sink is the right place to change this. Seeding consulted once before start() would not do, because the list is meant to be cleared before each check and filled while the check runs. The sink has to behave as a real check does: it clears the list on entry, then records each field at the moment it reads that field's answer. Clearing it in the sink is harmless if a form or its host clears it as well, and it ensures that a refusal for a leading 'x' does not inherit a field from an earlier check.

The direction of the dependency matters. LineForm's advice differs between a field still to come and one already passed, so I want both. AGE sits between NAME and SEX in the template, which allows one simple rule: a NAME starting with 'a' and a SEX of "F" both need AGE to be set. The first points forward and the second points back. AGE itself depends on nothing, so the two rules cannot form a cycle, and any answer to AGE that is accepted and not empty satisfies them. Making NAME and AGE depend on each other would also cover both directions, but while both are empty it could leave the caller unable to settle either one.

The two rules can also cover both sorts of verdict. NAME returns kFormRefused with its own text, while SEX returns -1, for which the form supplies its own words. Take the keystrokes 'a' and Enter with AGE empty. Today check(0, "a") returns 0 and the answer is accepted. With the rule it records field 1, sees an empty AGE and returns kFormRefused, which is -3. For SEX, "F" gives 0 today whatever AGE holds. With the rule it gives -1 while AGE is empty and 0 once AGE holds "5", and field 1 is recorded in both cases, because a module's read counts whether or not it leads to a refusal.

The triggers are short on purpose. A fuzzer finds a single leading letter or a one-letter choice quickly, whereas a rule comparing two longer answers would seldom fire. The cost is that an existing input that enters such a NAME or SEX before AGE now takes a different path through the forms. I accept that, since the old path stays open once AGE is set, and for every other NAME regardless of AGE.

Once a refusal can move a form, its position is worth checking. Both forms report the current field through field(), so after each key I compare it with the number of fields. I do this only while finished() is false, because LineForm describes field() as the field being asked, and after the end there is no such field. That check runs in the replay loop, so the class comment, which places every abort either in the sink or after the last key, has to say so too.

The check at the end has a gap of its own. It walks screenData.answers and compares each size with kMaxFormAnswer, but it never looks at lineData.answers. The bound inside check() covers what LineForm submits, not what ends up stored. Moving the final check into the sink lets both forms go through the same code against their own data.

That final check can also state that a refused answer is not kept, which matters more now that ScreenForm can hold one back while the cursor is elsewhere. Only the unconditional refusals qualify: "n" and anything starting with 'x'. I must not demand that a stored "F" comes with a non-empty AGE, because a caller may set AGE, choose "F" and then go back and clear AGE, which no rule forbids. The template's own choices, M, F, SAVE and QUIT, do not collide with either unconditional refusal.

The sink now refers to fields by number, so those numbers must follow the order NAME, AGE, SEX in the template, and a comment at the template should say so. For seeds, the useful ones are 'a' with Enter, and a walk to SEX that picks F with AGE empty, then the same walk with AGE filled in. The first two should reach the new refusals, and the third should be accepted.

@@ -18,8 +18,9 @@
 // Decodes the whole input into a list of keys first, then replays that list into four engines side
 // by side. The full-screen form and editor take each key as it comes; the line-mode pair takes
 // whole lines, collected from character keys and handed over at enter. The sinks stand in for a
-// terminal: they count output and endings, and the form's sink also judges answers. Broken rules
-// end in abort(), some inside the sink during the run, the rest after the last key.
+// terminal: they count output and endings, and the form's sink also judges answers, some of them
+// by what another field holds. Broken rules end in abort(), some inside the sink or between two
+// keys during the run, the rest after the last key.
 class FormSink final : public bbs::FormHooks {
  public:
   explicit FormSink(bbs::FormData& data) : data_(data) {}
@@ -28,17 +29,50 @@
                 std::string& refusal) override {
     if (field >= data_.fields.size()) std::abort();
     if (answer.size() > bbs::kMaxFormAnswer) std::abort();
+    data_.consulted.clear();
     if (!answer.empty() && answer[0] == 'x') {
       refusal = "refused";
       return bbs::kFormRefused;
     }
-    return answer == "n" ? -1 : 0;
+    if (answer == "n") return -1;
+    // Two answers need AGE to be set: one in the field before it, refused
+    // with a text, and one in the field after it, refused without. AGE
+    // needs no other field, so the caller can always get on.
+    if (field == kName && !answer.empty() && answer[0] == 'a' &&
+        consult(kAge).empty()) {
+      refusal = "needs AGE";
+      return bbs::kFormRefused;
+    }
+    if (field == kSex && answer == "F" && consult(kAge).empty()) return -1;
+    return 0;
+  }
+  // For the end of a run: the answers the form kept are within their bound,
+  // and none is one that check() refuses in any field. (The answers that
+  // need AGE are left out: AGE may be cleared after they were accepted.)
+  void checkKept() const {
+    for (const std::string& a : data_.answers) {
+      if (a.size() > bbs::kMaxFormAnswer) std::abort();
+      if (a == "n" || (!a.empty() && a[0] == 'x')) std::abort();
+    }
   }
   void finished(bool) override { ++ends; }
   size_t written = 0;
   int ends = 0;
 
  private:
+  // Field numbers, in the order of the template in formData().
+  static constexpr size_t kName = 0;
+  static constexpr size_t kAge = 1;
+  static constexpr size_t kSex = 2;
+
+  // Another field's answer, read as a module's check reads it: the field is
+  // noted as consulted, whatever the verdict will be.
+  const std::string& consult(size_t field) {
+    if (field >= data_.answers.size()) std::abort();
+    data_.consulted.push_back(field);
+    return data_.answers[field];
+  }
+
   bbs::FormData& data_;
 };
 
@@ -54,6 +88,7 @@
 // reference to the data it checks against.
 bbs::FormData formData() {
   bbs::FormData data;
+  // FormSink knows NAME, AGE and SEX by their positions here.
   auto fields = bbs::parseFormTemplate(
       "NAME AGE SEX(ALT=M ALT=F MULTICHOICE) DONE(ALT=SAVE ALT=QUIT "
       "MULTICHOICE)");
@@ -120,6 +155,12 @@
       // slightly past 300 bytes.
       bbs::appendUtf8(line, key.ch);
     }
+    // A refusal can send the caller to another field; a form that still runs
+    // must be in one that exists.
+    if ((!form.finished() && form.field() >= screenData.fields.size()) ||
+        (!lineForm.finished() && lineForm.field() >= lineData.fields.size())) {
+      std::abort();
+    }
   }
   // Zero endings are fine, since the keys may run out first; a second one is not.
   if (screenHooks.ends > 1 || editorHooks.ends > 1 || lineHooks.ends > 1 ||
@@ -132,8 +173,7 @@
       lineText.topic.size() > lineText.maxTopic) {
     std::abort();
   }
-  for (const std::string& a : screenData.answers) {
-    if (a.size() > bbs::kMaxFormAnswer) std::abort();
-  }
+  screenHooks.checkKept();
+  lineHooks.checkKept();
   return 0;
 }
